Closing an endpoint takes its mailboxes down one at a time, and every deletion gets its own allowance for serving a peer that keeps sending. A thread or process with many mailboxes can therefore take very long to end, and another thread can still add a mailbox halfway through. Closing should take down all mailboxes in one step, under a single allowance, still oldest first and without needing memory for the list of them. Other endpoints of the process must still hear of it, though they may now hear only once the owning thread has stopped waiting.

Today close() is a loop. Each round takes m_mutex, returns if m_closed is set, reads m_oldest, and either finishes under the lock or gives the lock back and calls deleteMailbox for that one id. The endpoint is closed only when a round finds m_oldest equal to MNET_MBOX_NONE.

The cost of that loop lies in what a deletion is allowed to do. deletionBudget is 65536 and bounds the rounds that a single deleteMailbox serves, so that a peer that keeps sending can't hold that deletion for ever. Nothing bounds the sum. With 3 mailboxes a busy peer can get 196,608 rounds out of a close, and with 1000 mailboxes it can get 65,536,000. The constant was meant to prevent such waits, yet the bound grows with the number of mailboxes.

Other work is repeated as well. endDeliveriesTo compares the receiver of the pending locates and monitors with one id. Take 1000 mailboxes and 200 pending locates that all deliver to the youngest mailbox: the locates are tested 200,000 times before the last deletion finally removes them. Finding the next oldest mailbox after each deletion is probably a search through those that are left, which would have to be checked, but it points the same way.

The loop also leaves a gap. Between reading m_oldest and the next round the lock is free, so another thread can add a mailbox to an endpoint that is already closing. The loop then has one more mailbox to delete, and nothing limits how often that happens.

The smallest remedy would be a budget that close() hands to each deletion, but deleteMailbox is public and takes only an id, and the repeated scans and the open lock would remain. Deleting the youngest mailbox first might save the search for the oldest, but it would reverse the order in which watchers hear of the deaths. I prefer to treat closing as one operation in finishClosing, which already runs under the lock and already throws away the queue, the monitors and the locates.

The order of steps inside that operation matters. The live file has to say that the mailboxes are gone before I serve what is ready, because whoever asks to watch too late to be heard must be able to see there that the mailbox is gone. So finishClosing first marks that messages are kept, if they are, then clears the live bit of every mailbox, and only then serves at most deletionBudget rounds. The mailboxes are still in the map at that point, so a request to watch that arrives in those rounds can still be attached. An endpoint without mailboxes skips the serving, since today it goes straight to the flush too.

To keep the oldest first I need the mailboxes sorted by age, and closing is a bad moment to ask for memory. Each mailbox already carries a list node with its own index, made when it was created so that giving the index back can't fail. I splice those nodes into one list and sort it with std::list::sort, which relinks nodes without allocating any. Each node then goes to giveBackMailbox as before, so the process-wide count of mailboxes is lowered once for each of them.

m_oldest becomes MNET_MBOX_NONE before the first mailbox is erased. Otherwise the endpoint could still take that id for its own while its map entry is gone. From there the deliveries end together: endDeliveriesTo accepts MNET_MBOX_NONE as meaning all receivers, so in the example the 200 locates are tested 200 times in total. A real mailbox never has that id, so calls for a single mailbox behave as they do now.

Watchers are taken out of a mailbox before it is erased and before any notice is sent. If sending a notice finds the connection broken, the endpoint probably drops the watchers of that peer from its mailboxes, and a loop over a list still inside a mailbox could then lose its place. Watchers with a notice and a known peer get it over that connection, ahead of the last flush. I do not lower the peer's watches count here, because m_peers is cleared a few lines later.

The rest of the watchers belong to endpoints of this process and can only be told without the lock, since no thread may hold two endpoints' locks. The two loops that do this today stand at the end of deleteMailbox, and closing needs the same work, so they become a shared helper, tellProcess. It also passes over endpoints that are closed already, which have nothing left to be told. That covers mailboxes of one endpoint that watch each other: by the time the lock is free, the endpoint itself is closed.

The place of that call needs care. It comes after lock.unlock() and before m_process->remove(m_number). While the process still lists the number, no new endpoint of this process should be able to take it, so neither a late notify nor the removal of a watcher can reach a stranger with the same number. The visible difference is timing: watchers in the same process hear of the death after m_idle has been waited for, so after the owning thread has left its receive. Today each hears right after the deletion of its mailbox.

Clearing m_queue now throws away messages that used to be dropped mailbox by mailbox. m_removals counts what leaves the queue otherwise than by receive, so finishClosing has to raise it, or a receive that is interrupted halfway through a scan could trust a position in the queue that no longer exists. The endpoint's lock is also held for the whole of the closing, apart from the wait for the owner. Other threads that send to it wait longer in one piece, but then learn that it is closed instead of reaching a mailbox with moments to live.

There is one trade-off with the last flush. The repeated deletions gave a slow peer more chances to drain its socket, while now there is one round of serving and then at most lastFlush packets for each open connection. Messages beyond that are lost, which the API already allows for receivers that do not read, and a peer that misses an individual notice still sees the connection end. I consider that acceptable for an endpoint that is going away.

Tests should pin down the order and the bound. Closing a thread with several mailboxes that another process watches should give one notice for each, the oldest first. Two threads of one process that watch each other's mailboxes should both be able to end, with the survivor told once for each mailbox. A mailbox that watches a sibling in the same thread should not hang the close, and a peer that sends without pause should not make closing 100 mailboxes take 100 allowances. After mnet_exit, names that the mailboxes held should be free to take again.

@@ -22,9 +22,29 @@
 
 /// How much of what waits is moved on, and read on behalf of others, before an endpoint goes.
 constexpr int lastFlush = 4096;
-// Bounds how many rounds deleteMailbox serves what is ready, so a peer that keeps sending can't
-// hold a deletion for ever.
+// Bounds how many rounds the deletion of one mailbox, or the closing of the whole endpoint, serves
+// what is ready, so a peer that keeps sending can't hold either for ever.
 constexpr int deletionBudget = 65536;
+
+/// Tells the other endpoints of this process that mailboxes of endpoint `own` are gone: those that watched
+/// them, and those where monitors of theirs still stand. No endpoint's lock may be held.
+template <class Ended>
+void tellProcess(Process& process, std::uint16_t own, const std::list<Watcher>& watchers, const Ended& ended)
+{
+    // A closed endpoint has neither monitors nor watchers left, so there is nothing to tell it.
+    for (const Watcher& link : watchers) {
+        const auto watcher = process.find(link.endpoint);
+        if (watcher && !watcher->isClosed()) {
+            watcher->notify(link.monitor);
+        }
+    }
+    for (const auto& [monitor, what] : ended) {
+        const auto target = process.find(endpointOf(what.target));
+        if (target && !target->isClosed()) {
+            target->removeWatcher(what.target, own, monitor);
+        }
+    }
+}
 
 } // namespace
 
@@ -302,18 +322,7 @@
         }
         last = m_orphan && m_mailboxes.empty();
     }
-    for (const Watcher& link : watchers) {
-        if (const auto watcher = m_process->find(link.endpoint)) {
-            watcher->notify(link.monitor);
-        }
-    }
-    // Monitors whose target has no peer connection are removed from the target's endpoint within
-    // this process.
-    for (const auto& [monitor, what] : ended) {
-        if (const auto target = m_process->find(endpointOf(what.target))) {
-            target->removeWatcher(what.target, m_number, monitor);
-        }
-    }
+    tellProcess(*m_process, m_number, watchers, ended);
     // Left to close(), which takes the lock itself and deletes whatever is left.
     if (last) {
         close();
@@ -323,8 +332,10 @@
 
 void Endpoint::endDeliveriesTo(mnet_mbox_id_t id, std::map<mnet_monitor_id_t, Monitor>& ended)
 {
-    // Locates for the deleted mailbox go, and with none left the name watch is of no more use.
-    m_locates.remove_if([&](const Locate& pending) { return pending.receiver == id; });
+    // MNET_MBOX_NONE stands for all mailboxes, when the whole endpoint closes.
+    const auto goes = [id](mnet_mbox_id_t receiver) { return id == MNET_MBOX_NONE || receiver == id; };
+    // Locates for what is deleted go, and with none left the name watch is of no more use.
+    m_locates.remove_if([&](const Locate& pending) { return goes(pending.receiver); });
     if (m_locates.empty()) {
         m_nameWatch.reset();
     }
@@ -334,9 +345,9 @@
         const auto next = std::next(monitor);
         // Only monitors that still hold their message are withdrawn at the target; the others are
         // just erased.
-        if (monitor->second.receiver == id && monitor->second.message) {
+        if (goes(monitor->second.receiver) && monitor->second.message) {
             standing.insert(m_monitors.extract(monitor));
-        } else if (monitor->second.receiver == id) {
+        } else if (goes(monitor->second.receiver)) {
             m_monitors.erase(monitor);
         }
         monitor = next;
@@ -380,29 +391,57 @@
 
 void Endpoint::close()
 {
-    // Deletes the oldest mailbox, one at a time and unlocked, because deleteMailbox takes the lock
-    // and may call close itself. The loop ends when no mailbox is left and closing finishes under
-    // the lock, or when another call has closed first.
-    for (;;) {
-        mnet_mbox_id_t next = MNET_MBOX_NONE;
-        {
-            std::unique_lock lock(m_mutex);
-            if (m_closed) {
-                return;
+    std::unique_lock lock(m_mutex);
+    // Nothing is left to do when another call has closed first.
+    if (!m_closed) {
+        finishClosing(lock);
+    }
+}
+
+void Endpoint::finishClosing(std::unique_lock<std::mutex>& lock)
+{
+    // As in deleteMailbox, but for all mailboxes at once: the live file comes first, then what is
+    // ready is served, with one budget for them all.
+    if (!m_keeping && keepsMessages()) {
+        m_keeping = true;
+        m_live.setKeeping(true);
+    }
+    // Made of the nodes that the mailboxes hold for their indexes, so that it needs no memory.
+    std::list<std::uint16_t> leaving;
+    for (auto& [index, mailbox] : m_mailboxes) {
+        m_live.set(index, false);
+        leaving.splice(leaving.end(), mailbox.index);
+    }
+    leaving.sort([this](std::uint16_t left, std::uint16_t right) {
+        return m_mailboxes.at(left).age < m_mailboxes.at(right).age;
+    });
+    for (int i = 0; !leaving.empty() && i < deletionBudget && serveReady(); ++i) {
+        if (m_arrived) {
+            pushFromPeer(std::move(m_arrived));
+        }
+    }
+    m_oldest = MNET_MBOX_NONE;
+    // Whom to tell of it outside the lock: other endpoints of this process.
+    std::list<Watcher> watchers;
+    std::map<mnet_monitor_id_t, Monitor> ended;
+    endDeliveriesTo(MNET_MBOX_NONE, ended);
+    while (!leaving.empty()) {
+        std::list<std::uint16_t> place;
+        place.splice(place.end(), leaving, leaving.begin());
+        const mnet_mbox_id_t id = makeId(m_number, place.front());
+        Mailbox& mailbox = m_mailboxes.at(place.front());
+        mailbox.name.release();
+        // Moved out, since a connection that breaks below may change the lists in the mailboxes.
+        std::list<Watcher> watching = std::move(mailbox.watchers);
+        giveBackMailbox(place);
+        for (Watcher& watcher : watching) {
+            if (watcher.notice && m_peers.count(watcher.endpoint) != 0) {
+                noticeToPeer(watcher.endpoint, id, watcher.monitor, std::move(watcher.notice));
             }
-            next = m_oldest;
-            if (next == MNET_MBOX_NONE) {
-                m_closed = true;
-                finishClosing(lock);
-                return;
-            }
-        }
-        deleteMailbox(next);
-    }
-}
-
-void Endpoint::finishClosing(std::unique_lock<std::mutex>& lock)
-{
+        }
+        watchers.splice(watchers.end(), watching);
+    }
+    m_closed = true;
     for (auto& [number, peer] : m_peers) {
         if (peer.out.isOpen()) {
             // Each open connection gets one last bounded flush of what waits for it.
@@ -419,6 +458,7 @@
     m_last = nullptr;
     m_incoming.clear();
     m_queue.clear();
+    ++m_removals; // a receive that was looking through the queue has lost its place
     m_monitors.clear();
     m_locates.clear();
     m_nameWatch.reset();
@@ -433,8 +473,10 @@
     m_bell.reset();
     m_timer.reset();
     m_reserve.reset();
-    // Released before the process forgets the endpoint number.
+    // Released before others are told, and they are told before the process forgets the endpoint
+    // number, so that no new endpoint of that number is taken for this one.
     lock.unlock();
+    tellProcess(*m_process, m_number, watchers, ended);
     m_process->remove(m_number);
 }
 
